When someone types a length too large for the twips type into a setup field, such as "2000000 in" or "1e999 in", CheckMeasurement answers with the message for text that is no measurement. The text is a proper number with a known unit, so that message sends the user looking for a typing mistake that is not there. Such lengths should get the range message with the allowed limits, as smaller out-of-range lengths already do. Text that is no length, including "inf" and "nan", should keep the present message, and ParseMeasurement should return what it returns today.

CheckMeasurement calls ParseMeasurement and treats an empty result as a single case: it returns UnreadableMeasurementMessage. ParseMeasurement, however, returns nullopt for two quite different reasons. One is that the text has no number or an unknown unit. The other is that the number and the unit are fine but the product does not fit in a std::int32_t. The second reason is lost in the bare nullopt, so the user gets the wrong advice.

With a range of 0 to 11520, "1400000 in" is 2016000000 twips. That fits in 32 bits, fails the comparison with maximum and gets the range message. "2000000 in" is 2880000000 twips, which exceeds INT32_MAX, so today it gets the unreadable message instead. A larger mistake of the same sort should not change the explanation. After the change both inputs give the range message, which by its documented format reads "The value should be between 0.000 and 8.000 in."

The parser has to report why it failed, but ParseMeasurement is called directly by the style settings sheets and by a fuzz target, and its signature is declared in the header. I therefore move the body into an internal ReadMeasurement with a bool reference, outOfRange, and leave ParseMeasurement as a thin wrapper that drops the flag. Clamping to INT32_MIN or INT32_MAX inside ParseMeasurement would also lead to the range message, but it would hand direct callers a value where they now get nullopt. It would even accept the text if a limit were itself INT32_MAX.

The flag is set at the range test just before the cast. By then the unit has been checked, so "2000000 xx" still returns nullopt with outOfRange false and keeps the unreadable message. That order matters, because a range message for an unknown unit would hide the real mistake. An infinite product needs no separate test: "1e308 in" is a finite double, but multiplying it by 1440 gives infinity, and infinity is greater than INT32_MAX.

The other source of the problem is the from_chars error test, which returns nullopt for any error. "1e999" yields std::errc::result_out_of_range there, before the unit is even looked at. I let an overflow continue, so that the unit is still checked, and have it fail at the range test. The value in number is not relied on in that case; the overflow flag decides.

The same error code also covers underflow, such as "1e-999". Telling the user that this lies outside 0 to 8 inches would be wrong, so it must not count as too large. The text itself separates the two cases. The leading sign has already been consumed, so a '-' inside the matched characters can only belong to the exponent. The text is cut to 63 characters, so a number without a negative exponent cannot be small enough to underflow, and one with a negative exponent cannot be large enough to overflow. "1e-999" therefore keeps its nullopt and its present message.

from_chars also accepts "inf" and "nan" without an error. Today the isfinite test on the product rejects them together with products that are too large. If I only set the flag there, "inf" would start to get the range message, although it is not a number anybody means as a length. I test number itself for finiteness right after the conversion, which keeps both words unreadable. It also means that no NaN reaches the later comparisons, so the isfinite test on twips can go.

Tests should pin down the message as well as the empty twips. With a range of 0 to 11520, "2000000 in", "-2000000 in", "1e308 in" and "1e999 in" should give MeasurementRangeMessage(0, 11520), while "abc", "inf", "nan", "1e-999 in" and "1e999 xx" should give UnreadableMeasurementMessage(). ParseMeasurement should return nullopt for all of these inputs. The existing check that "8 in" gives 11520 within that range still holds, because a value that fits takes the same path through the limits as before.

@@ -59,10 +59,11 @@
     return std::string(buffer.data(), end);
 }
 
-} // namespace
-
-std::optional<std::int32_t> ParseMeasurement(std::string_view text)
+// The twips of `text`. On nullopt `outOfRange` tells why: true for a number with a known unit whose
+// length does not fit in the twips type, false for a text that is no measurement.
+std::optional<std::int32_t> ReadMeasurement(std::string_view text, bool& outOfRange)
 {
+    outOfRange = false;
     // The cut comes before parsing, so a unit beyond the limit is not seen either.
     text = text.substr(0, kMeasurementTextLimit);
     std::size_t i = 0;
@@ -81,8 +82,14 @@
     const char* first = text.data() + i;
     const auto [end, error] =
         std::from_chars(first, text.data() + text.size(), number, std::chars_format::general);
-    // Covers both a text without a number and one too large for a double, such as "1e999".
-    if (error != std::errc())
+    // "1e999" is too large for a double but still a number, so it goes on to the unit and the range
+    // test. from_chars gives the same error for "1e-999". The leading sign is already consumed, so
+    // a '-' here belongs to the exponent, and a text this short cannot underflow without one.
+    const std::string_view numeral(first, static_cast<std::size_t>(end - first));
+    const bool overflow = error == std::errc::result_out_of_range &&
+                          numeral.find('-') == std::string_view::npos;
+    // from_chars also reads "inf" and "nan", which are no lengths.
+    if (!overflow && (error != std::errc() || !std::isfinite(number)))
         return std::nullopt;
     std::size_t rest = static_cast<std::size_t>(end - text.data());
     while (rest < text.size() && IsSpace(text[rest]))
@@ -92,11 +99,21 @@
         return std::nullopt;
     // "1.25 cm" is 708.66 twips and gives 708; "-1.25 cm" gives -708.
     const double twips = std::trunc((negative ? -number : number) * perUnit);
-    // from_chars also reads "inf" and "nan", and a NaN would pass both comparisons. The range must
-    // be tested before the cast, which is undefined for values that do not fit.
-    if (!std::isfinite(twips) || twips < INT32_MIN || twips > INT32_MAX)
+    // The range must be tested before the cast, which is undefined for values that do not fit. An
+    // infinite product, as from "1e308 in", fails the comparisons too.
+    if (overflow || twips < INT32_MIN || twips > INT32_MAX) {
+        outOfRange = true;
         return std::nullopt;
+    }
     return static_cast<std::int32_t>(twips);
+}
+
+} // namespace
+
+std::optional<std::int32_t> ParseMeasurement(std::string_view text)
+{
+    bool outOfRange = false;
+    return ReadMeasurement(text, outOfRange);
 }
 
 std::string FormatMeasurement(std::int32_t twips)
@@ -116,12 +133,13 @@
 
 MeasurementCheck CheckMeasurement(std::string_view text, std::int32_t minimum, std::int32_t maximum)
 {
-    const std::optional<std::int32_t> twips = ParseMeasurement(text);
-    if (!twips)
+    bool outOfRange = false;
+    const std::optional<std::int32_t> twips = ReadMeasurement(text, outOfRange);
+    if (!twips && !outOfRange)
         return {std::nullopt, UnreadableMeasurementMessage()};
     // Both limits are allowed: with a range of 0 to 1440, "1 in" passes, while "73 pt" is 1460 and
-    // gets the range message.
-    if (*twips < minimum || *twips > maximum)
+    // gets the range message. So does a length that does not fit in twips at all, as "1e999 in".
+    if (!twips || *twips < minimum || *twips > maximum)
         return {std::nullopt, MeasurementRangeMessage(minimum, maximum)};
     return {twips, {}};
 }
